When the colour button's menu opens, nothing in it shows which colour the button has now. All sixteen swatches look equally unselected, and the entry for the colour dialog looks the same whether or not the current colour came from outside the grid. The menu should mark the current colour: on its swatch if the grid has it, otherwise on the dialog entry. Choosing a colour should work as before.

The loop in `offerColours` gives each swatch the same size and the same grey `#606060` border, and only the background differs. The button's own `colour_` plays no part while the grid is built; it is used only as the starting value for `chooseColour`. A user who opens the menu to check the colour, or to pick one close to it, has to compare small squares by eye. The case matters for colours outside the sixteen as well, because the edit window also sets this button from a colour picked in the picture, and that is probably often not a palette colour.

I want exactly one mark in the menu for any current colour. If the value equals a palette entry, that swatch gets a tick. If it equals none of them, the entry `其他颜色…` is shown as checked, since that entry is where such a colour can be chosen. The comparison is exact: marking the nearest swatch would claim a colour the button does not have. A thicker or differently coloured border would be the smaller change, but a white border around the black swatch could merge with a light menu background and a black one would vanish into the swatch. A tick on the swatch itself avoids that, provided its colour contrasts with the swatch.

The tick is black or white depending on `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. A limit at the middle of the range would be wrong here: pure green and magenta both come out at 127, and a white tick is hard to see on either. Olive, at 108, is the brightest palette colour below them and still carries white well. A limit of 120 separates the two groups. The tick needs a fixed pixel size so that it fits the 18-pixel button whatever the menu font is, and its style has to be appended to the existing one so that the background and border stay.

With `colour_` at `0x00FFFFFF`, the last swatch now has the style `background-color: #ffffff; border: 1px solid #606060;` and no text. It will keep that style and gain a black tick. With `colour_` at `0x000000FF`, which is red, the grey level is 87 and the red swatch gets a white tick. With `icon::rgb(10, 20, 30)`, no swatch gets a tick and the dialog entry is checked, whereas today the menu looks the same as for white.

The dialog entry becomes checkable only when it is to be checked, so it looks as it does now for palette colours. Selecting it still makes `exec` return `other`, and the toggled check state is lost with the menu, so the choice itself does not change. A test should open the menu for white, red and a colour outside the grid. It should expect one ticked swatch and an unchecked entry in the first two cases, and no ticked swatch and a checked entry in the third.

@@ -84,6 +84,25 @@
     icon::rgb(0, 0, 255),     icon::rgb(255, 0, 255), icon::rgb(0, 255, 255), icon::rgb(255, 255, 255),
 };
 
+// Whether the grid has a swatch of exactly this colour.
+bool inPalette(icon::Colour colour) {
+  for (icon::Colour offered : paletteColours)
+    if (offered == colour) return true;
+  return false;
+}
+
+// Ticks a swatch as the current colour, in black or white, whichever shows better on it.
+void tickSwatch(QToolButton* swatch, icon::Colour colour) {
+  // Pure green and magenta have a grey level of 127 and need a black tick, while olive, at 108,
+  // still carries a white one. The limit lies between them.
+  const QColor tick = qGray(toQRgb(colour)) > 120 ? Qt::black : Qt::white;
+  swatch->setText(QStringLiteral("✓"));
+  // Appended, so the swatch keeps its background and border. The size is in pixels so that the
+  // tick fits the fixed-size button whatever the menu's font.
+  swatch->setStyleSheet(swatch->styleSheet() +
+                        QStringLiteral(" color: %1; font-size: 12px; padding: 0;").arg(tick.name()));
+}
+
 }  // namespace
 
 ColourPicker::ColourPicker(QWidget* parent, const QString& name, QRect geometry, Dialogs& dialogs)
@@ -132,6 +151,7 @@
     swatch->setFixedSize(18, 18);
     swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #606060;")
                               .arg(QColor(toQRgb(colour)).name()));
+    if (colour == colour_) tickSwatch(swatch, colour);
     // The menu is captured by reference, which holds because swatches can only be clicked while
     // exec runs. Closing first makes exec return something other than `other`.
     connect(swatch, &QToolButton::clicked, &menu, [this, &menu, colour] {
@@ -147,6 +167,11 @@
   menu.addAction(swatches);
   menu.addSeparator();
   QAction* other = menu.addAction(QStringLiteral("其他颜色…"));
+  // A current colour that has no swatch is marked here instead.
+  if (!inPalette(colour_)) {
+    other->setCheckable(true);
+    other->setChecked(true);
+  }
   // Shown under the button's bottom-left corner. The dialog starts at the current colour, and
   // cancelling it changes nothing.
   if (menu.exec(mapToGlobal(rect().bottomLeft())) == other)
